The tests of `convert` check its MR output far less closely than its MH output. Where a good file is converted with `--to mr`, the test only looks for `COMPRESSION:1` somewhere in the result, so a wrong or lost page would pass. File rights, links, kept header lines and corrected `#PAGES` counts are tested with `--to mh` alone.

Please hold both targets to the same standard: exact header, exact number of pages, and pictures as libtiff decodes them. A damaged MH page that is converted to MR despite its complaint should also have its new header checked.

The tests around `convert` have two ways of judging a result. Where the target is MH, they take the file apart, compare the whole header and let libtiff decode the records. Where the target is MR, the loop over damaged files only asks whether the bytes of `other.fax` contain `COMPRESSION:1` and a line feed. That is true as soon as the header is rewritten, whatever the record after it holds.

This matters because MR is the harder coding of the two. Most of its lines are coded relative to the line above, and at fine resolution one one-dimensional line precedes three two-dimensional ones. A mistake there can spoil a picture without touching the header. libtiff is an independent judge, and `seen_by_libtiff` already takes "mr" as a coding, so only the tests have to change.

The second gap is in what surrounds the pages. The test with the copies and the link runs `--jobs 2 --to mh` and nothing else, and the test about header lines runs `--to mh` for every row of its table. Whether a link is followed, rights are kept or a page count is corrected is probably independent of the target, but at present that is an assumption. Running the same checks for both targets turns it into something the tests establish.

I don't want to write the header, count and picture checks out a third time, so I make `Convert` a small fixture derived from `ToolTest` instead of an alias. It gets a method `holds`, which takes the file name, the expected header, the coding and the expected pictures. It compares the header, requires as many records as pictures, and compares each picture with what libtiff decodes. The test names stay the same, because the fixture is still called `Convert`.

The fixture also carries the two targets, each with its `--to` name and its number on the `COMPRESSION` line: "mh" with 0 and "mr" with 1. I leave MMR out as a target. The need here is to bring MR up to the level of MH, and I would first have to check how `--to` spells the third coding and what it does with pages that are MMR already.

In the test with several files the order of the targets is useful. The files are created in MR, so the first round converts MR to MH, and the second round takes those MH files back to MR. Both rounds compare the chart with its 2376 rows and the output of `stat` for each of the three files. The link and the four directory entries can be checked once after both rounds, since a link replaced by a file or a temporary file left behind in either round would most likely still be there.

The table of header lines spells its expected headers for MH. I could build the table anew for each target, but that would nest the whole table in a loop for the sake of one digit. Instead I keep the rows readable and replace every `COMPRESSION:0` in the expected header with the number of the target. It has to be every occurrence, because a header may repeat the name, and `std::regex_replace` does that by default. For MH the substitution changes nothing, so the present expectations survive exactly.

Take the last row, whose header is `counted + "3" + inclusions`. Today it is converted to MH once, and the expected header has `COMPRESSION:0` followed by the same inclusions. With both targets it is still checked that way, then written afresh in MMR and converted to MR, where the header must have `COMPRESSION:1` and the same inclusions. Both runs must end with status 3 and the complaint "convert that too", and both must give back the two random pages of 9 and 5 rows.

For `other.fax` the difference is plainer. Suppose `convert` wrote `COMPRESSION:1` correctly but dropped the last row of the page or added a second record. The present substring check would accept either file. With `holds`, the header must be exactly `one + modes + "1\n"`, there must be one record, and its picture must equal `random_page(6, 9)`. The exact header includes the substring looked for today, so no check becomes weaker. I keep that picture in a variable, so that the page encoded and the page expected cannot drift apart.

The damaged files in the same loop need more care. With status 2 the file must keep its bytes, which the comparison with `before` already covers. With status 3 it must change, but "changed" says nothing about what it became. The only such row is the damaged MH page, so I can require its header to be `one + modes + "1\n"` as well. I do not compare its picture, because how a damaged line is repaired is a decision of the decoder that this test should not fix by accident.

One detail of `holds` deserves a thought: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the assertion protects the indexing of the records right after it. Since the helper now runs for several files and codings, its messages name the file, and a picture mismatch also names the coding and the page. Otherwise a failure would point at the same line of the helper every time.

@@ -1,24 +1,48 @@
 // `convert`: pages judged by libtiff, header lines and rights held on to, files left alone where it fails.
 #include <gmock/gmock.h>
+
+#include <regex>
 
 #include "helpers/encoded_page.h"
 #include "helpers/fax_bytes.h"
 #include "helpers/fax_tool.h"
 
 using testing::HasSubstr;
-using Convert = ToolTest;
+
+class Convert : public ToolTest {
+ protected:
+  struct Target {
+    std::string coding;  ///< as `--to` and `seen_by_libtiff` take it
+    std::string number;  ///< as the COMPRESSION line has it
+  };
+  const std::vector<Target> targets = {{"mh", "0"}, {"mr", "1"}};
+
+  /// Expects the file to have exactly this header and these pages, as libtiff decodes them.
+  void holds(const std::string &name, const std::string &header, const std::string &coding,
+             const std::vector<Picture> &pictures) const {
+    const FaxParts made = parts(name);
+    EXPECT_EQ(made.header, header) << name;
+    ASSERT_EQ(made.records.size(), pictures.size()) << name;
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(seen_by_libtiff(made.records[i], coding, pictures[i].height), pictures[i])
+          << name << " in " << coding << ", page " << i + 1;
+  }
+};
 
 TEST_F(Convert, SeveralFilesAtATime) {
   // The copies keep the mode and owner of 0, and `rights` is what stat prints for 0 before the
   // conversion. `[2]` is a name that contains brackets.
   const std::string copies = "chmod 600 0; chown 7:7 0; cp -p 0 1; cp -p 0 '[2]'; ln -s 0 link; stat -c %a:%u:%g 0";
   const std::string rights = shell("$tool create --coding mr 0 $charts/itu7.tif; " + copies).out;
-  // Converting through the link converts its target, 0.
-  complains("convert --jobs 2 --to mh link 1 '[2]'", 0, "");
-  for (const std::string file : {"0", "1", "[2]"}) {
-    EXPECT_EQ(parts(file).header, "#PAGES:1\nRESOLUTION:1\nCOMPRESSION:0\n");
-    EXPECT_EQ(seen_by_libtiff(parts(file).records.at(0), "mh", 2376), load_chart("itu7"));
-    EXPECT_EQ(shell("stat -c %a:%u:%g '" + file + "'").out, rights);
+  const Picture chart = load_chart("itu7");
+  // From MR to MH, and from there back to MR.
+  for (const auto &[coding, number] : targets) {
+    // Converting through the link converts its target, 0.
+    complains("convert --jobs 2 --to " + coding + " link 1 '[2]'", 0, "");
+    for (const std::string file : {"0", "1", "[2]"}) {
+      holds(file, "#PAGES:1\nRESOLUTION:1\nCOMPRESSION:" + number + "\n", coding, {chart});
+      EXPECT_EQ(shell("stat -c %a:%u:%g '" + file + "'").out, rights);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link"))) << "it is its target that is converted";
   // Three files and the link remain, so no temporary file is left behind.
@@ -26,7 +50,7 @@
 }
 
 TEST_F(Convert, NoPageAndNoHeaderLineIsLost) {
-  const Picture pictures[] = {random_page(1, 9), random_page(2, 5)};
+  const std::vector<Picture> pictures = {random_page(1, 9), random_page(2, 5)};
   const std::vector<std::string> pages = {encoded_page(pictures[0], 3), encoded_page(pictures[1], 3)};
   const std::string counted = "#PAGES:2\nRESOLUTION:1\nCOMPRESSION:";
   const std::string odd = "\n#PAGES:2\nno colon\nRESOLUTION:1\nSUBJECT:a\nSUBJECT:b\nCOMPRESSION:";
@@ -42,21 +66,23 @@
   };
   dir.write("cover.fax", fax_bytes("#PAGES:1\nRESOLUTION:1\nCOMPRESSION:3\n", {pages[0]}));
   for (const auto &[before, after, complaint] : cases) {
-    dir.write("file.fax", fax_bytes(before, pages));
-    // An empty complaint, or a note that starts with #, ends with status 0; the others end with 3.
-    // The file is still converted, as its new header shows.
-    complains("convert --to mh file.fax", *complaint == 0 || *complaint == '#' ? 0 : 3, complaint);
-    const FaxParts made = parts("file.fax");
-    EXPECT_EQ(made.header, after);
-    ASSERT_EQ(made.records.size(), 2U);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(seen_by_libtiff(made.records[i], "mh", pictures[i].height), pictures[i]);
-    // Only file.fax and cover.fax remain.
-    EXPECT_EQ(dir.entries(), 2);
+    for (const auto &[coding, number] : targets) {
+      dir.write("file.fax", fax_bytes(before, pages));
+      // An empty complaint, or a note that starts with #, ends with status 0; the others end with 3.
+      // The file is still converted, as its new header shows.
+      complains("convert --to " + coding + " file.fax", *complaint == 0 || *complaint == '#' ? 0 : 3, complaint);
+      // The table has the headers for MH; another coding differs in its number, on every COMPRESSION line.
+      const std::string header = std::regex_replace(after, std::regex("COMPRESSION:0"), "COMPRESSION:" + number);
+      holds("file.fax", header, coding, pictures);
+      // Only file.fax and cover.fax remain.
+      EXPECT_EQ(dir.entries(), 2);
+    }
   }
 }
 
 TEST_F(Convert, AFileIsConvertedWholeOrNotAtAll) {
-  const std::string good = encoded_page(random_page(6, 9), 3), bad = spoilt(encoded_page(random_page(5, 60), 3), 8);
+  const Picture page = random_page(6, 9);
+  const std::string good = encoded_page(page, 3), bad = spoilt(encoded_page(random_page(5, 60), 3), 8);
   const std::string bad_mh = spoilt(encoded_page(random_page(5, 60), 0), 1);
   const std::string modes = "RESOLUTION:1\nCOMPRESSION:", one = "#PAGES:1\n", two = "#PAGES:2\n";
   // Status 2 leaves the file as it was; status 3 converts it despite the complaint, as the byte
@@ -100,8 +126,10 @@
     complains("convert --to mr file.fax other.fax", status, complaint);
     // The file changes exactly when the status is 3.
     EXPECT_EQ(bytes("file.fax") != before, status == 3) << complaint;
+    // The picture of a damaged page is the decoder's affair, its header is not.
+    if (status == 3) EXPECT_EQ(parts("file.fax").header, one + modes + "1\n");
     // The good file named after it is converted whatever happens to the first.
-    EXPECT_THAT(bytes("other.fax"), HasSubstr("COMPRESSION:1\n"));
+    holds("other.fax", one + modes + "1\n", "mr", {page});
     EXPECT_EQ(dir.entries(), 2);
   }
 }
